The recording capabilities dialog shows a device's name, driver version, manufacturer and product numbers and its supported formats, but only as labels and check boxes. Someone who wants to pass this on, for instance when asking for help with a recording problem, has to retype it or take a screenshot.

Please add a Copy button, also reachable with Ctrl+C, that puts the shown details on the clipboard as plain text, with the supported formats written out per sample rate. If the device number matches no device, the text should say so. Enter must not trigger the new button.

The dialog gathers its facts from two sources. The `row` lambda takes a caption, a control id and a value, and turns them into two `QLabel` widgets in the `info` grid. The format facts come from `WaveInFormatBits`, whose result is kept in `bits` and then spread over a grid of check boxes. Both end up only as widgets, so the information can be read on screen but not taken anywhere else as text.

The need follows from that. The value labels are created with plain `new QLabel(value, this)`, and the lambda does not make their text selectable. Even if it did, the user would have to pick up one value at a time, and a check box has no text form that says whether its format is reported. One action that produces the whole picture is more useful than selectable labels.

For the value rows, the simplest place to build the text is the `row` lambda itself. It already receives each caption together with its value, so it can append a line to a `report` string while it creates the labels. Any row that goes through the lambda is then in the report automatically, and the screen and the text cannot drift apart. Reading the labels back through their object names would work too, but it would need a second list of ids and captions to maintain.

For the formats I want the text to use the same words as the grid. Today those words are in the local arrays `rates` and `kinds` inside the constructor, where a helper function cannot reach them. I move them to the unnamed namespace as `kRateNames` and `kKindNames`, next to `kRates`, with the same strings in the same order. The grid indexes them exactly as it indexes the local arrays, so its labels and check box texts stay the same.

The helper, `FormatReport`, takes the format word and writes one line per rate. It uses the bit number `4 * r + k`, which is the same expression the grid uses for `bit`. Kinds whose bit is set are joined with commas, and a rate without any gets the word "none". I prefer that to leaving the rate out, because a missing line could be taken for an incomplete copy.

As an example, take a device that records only 8-bit mono and 16-bit stereo at 22 kHz. Those are bits 4 and 7, so the word is 0x90. Under the present lines this only decides which boxes get checked and which are enabled. With the new helper the same word gives "11 kHz: none", then "22 kHz: 8 bit mono, 16 bit stereo", then "44.1 kHz: none", each on its own line. In the same way, a row with the caption "Device:" and the value "default" adds the line "Device: default".

I build the format part from `bits` and not from the check boxes. The boxes are ordinary widgets, and the ones for unreported formats can probably still be clicked, so their state at the moment of copying may not be what the device answered. The word is fixed once the constructor has asked the device. For the same reason the click handler captures the finished `report` by value: the text is complete when the button is connected, and the local string is gone by the time anyone clicks.

A missing device needs separate treatment. `CreateSoundInputDevice` returns null when no device has the given number, and `bits` is then 0. Passing that to `FormatReport` would give three "none" lines, which is also what a real device supporting none of the twelve formats would give. Whoever receives the text could not tell the two apart, so when `device` is null the report ends with a sentence that names the device number instead. For device number 7 with no such entry, it reads "There is no input device 7."

The new button must not disturb the keyboard behaviour. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means that it can react to Enter, in particular while it has the focus. I call `setAutoDefault(false)` on it, so Enter stays with OK. I also create it after `ok`, so it comes later in the tab order. The shortcut is `QKeySequence::Copy`, which is Ctrl+C on this platform, and the tool tip takes its text from the button's own shortcut, so the two always agree.

The object name needs a little care, because `Control` looks widgets up by a decimal number stored as the object name. The program's tests use it to reach the device name label and the format boxes. I name the new button "copy", which can never equal the text of a number, so every existing lookup finds what it finds today. It also gives a test a way to reach the button through `findChild`, without inventing a control id for it.

For the layout, `ok` is currently added directly with `Qt::AlignRight`. Two buttons need a row of their own, so I use a `QHBoxLayout` with the copy button first, then a stretch, then `ok`. The OK button stays at the right edge and keeps its name and its connection to `accept`. `AddOkCancelRow` also builds a bottom row with leading buttons, but it always adds a Cancel button, and this dialog has nothing to cancel.

A test should use a file-fed device with a restricted list of rates, click the button named "copy", and compare the clipboard text with the expected lines, including a "none" line for a rate the device lacks. A second case should open the dialog with a number beyond the device list and expect the closing sentence instead of the format lines. It is also worth checking that the button is not auto-default and that the copied text stays the same after a check box has been toggled.

@@ -2,7 +2,8 @@
  * Builds the whole dialog in the constructor: the device is asked about twelve formats, the
  * answers are packed into a bit word, and the check boxes are set from it. The bit number, 4 times
  * the rate index plus the kind index, ties together the word, the box table and the grid. Control
- * ids are stored as object names, which is how Control finds a widget.
+ * ids are stored as object names, which is how Control finds a widget. The value rows and the bit
+ * word also make up the text that the Copy button puts on the clipboard.
  */
 #include "audio/WaveInCaps.h"
 
@@ -12,10 +13,15 @@
 #include <alsa/asoundlib.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -25,6 +31,25 @@
     // 148 and 149.
     constexpr int kBoxes[12] = { 125, 126, 127, 128, 129, 130, 131, 132, 148, 149, 135, 136 };
     constexpr int32_t kRates[3] = { 11025, 22050, 44100 };
+    // The names of the rates and kinds, shared by the grid and the copied text.
+    constexpr const char* kRateNames[3] = { "11 kHz", "22 kHz", "44.1 kHz" };
+    constexpr const char* kKindNames[4] = { "8 bit mono", "8 bit stereo", "16 bit mono", "16 bit stereo" };
+
+    // Writes out the formats of the word `bits`, one line per rate; a rate without any format
+    // reads "none".
+    QString FormatReport(uint32_t bits)
+    {
+        QString text;
+        for (int r = 0; r < 3; ++r) {
+            QStringList kinds;
+            for (int k = 0; k < 4; ++k)
+                if ((bits >> (4 * r + k)) & 1)
+                    kinds.append(QString::fromUtf8(kKindNames[k]));
+            QString const names = kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+            text += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(kRateNames[r]), names);
+        }
+        return text;
+    }
 }
 
 uint32_t WaveInFormatBits(sound::SoundInput& device)
@@ -54,11 +79,14 @@
 
     std::unique_ptr<sound::SoundInput> device = sound::CreateSoundInputDevice(deviceNumber);
     auto* info = new QGridLayout;
+    // The text of the Copy button; each row adds its line.
+    QString report;
     auto row = [&](int r, const char* caption, int id, const QString& value) {
         info->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
         auto* v = new QLabel(value, this);
         v->setObjectName(QString::number(id));
         info->addWidget(v, r, 1);
+        report += QStringLiteral("%1 %2\n").arg(QString::fromUtf8(caption), value);
     };
     // ALSA numbers no manufacturers or products; its library version stands
     // for the driver's.
@@ -75,13 +103,11 @@
     uint32_t const bits = device ? WaveInFormatBits(*device) : 0;
     auto* formats = new QGroupBox(QStringLiteral("Formats"), this);
     auto* grid = new QGridLayout(formats);
-    const char* rates[3] = { "11 kHz", "22 kHz", "44.1 kHz" };
-    const char* kinds[4] = { "8 bit mono", "8 bit stereo", "16 bit mono", "16 bit stereo" };
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rates[r]), formats), 0, r);
+        grid->addWidget(new QLabel(QString::fromUtf8(kRateNames[r]), formats), 0, r);
         for (int k = 0; k < 4; ++k) {
             int const bit = 4 * r + k;
-            auto* box = new QCheckBox(QString::fromUtf8(kinds[k]), formats);
+            auto* box = new QCheckBox(QString::fromUtf8(kKindNames[k]), formats);
             box->setObjectName(QString::number(kBoxes[bit]));
             bool const reported = (bits >> bit) & 1;
             box->setChecked(reported);
@@ -96,7 +122,27 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+
+    // The formats come from the word and not from the boxes, which the user may click. A missing
+    // device is named as such, as its word of 0 would read like a device without formats.
+    if (device)
+        report += FormatReport(bits);
+    else
+        report += QStringLiteral("There is no input device %1.\n").arg(deviceNumber);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // Not a number, so it can't be taken for a control id.
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("Copy as text (%1)").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 // The search is recursive, so it also reaches the boxes inside the group; an unknown id gives
